The resizers that write into a caller's buffer are barely tested. `resize_rgba_bytes_into` has no check at all, and `resize_channels_into` without a table is not compared with `resize_channels` or tried with bad sizes. Callers keep these buffers from frame to frame, so leftover bytes or a wrong length would show up as a corrupted picture.

Please cover both. A buffer that already holds another picture, whether larger, smaller or the same size, must end up with exactly the bytes that the returning function gives. Calls that break the size contract must throw `std::invalid_argument`.

`scale.hpp` makes a clear promise about `resize_rgba_bytes_into` and the table-free `resize_channels_into`: they write into `out`, whose buffer is reused from call to call, and they give the same bytes and the same errors as the functions that return a vector. These tests are where that promise should be held. Today the float tent check calls `resize_rgba_bytes` and `resize_luma`, and the contract check calls `resize_rgba_bytes` and the form of `resize_channels_into` that takes a table. The RGBA buffer form appears in neither place.

The returning forms cannot reveal the failures that matter here, because their result is a new vector on each call. A buffer form receives whatever the previous frame left behind. It could fail to shrink the vector, leave part of it unwritten, or add to the old values instead of replacing them. The last mistake is conceivable for a tent filter, since it sums weighted taps. I have no sign that any of this happens now, so this closes a gap in coverage and is not a bug fix.

In the float tent check I already have `want`, an independent restatement of the filter, so that is the strongest reference for the RGBA buffer form. For four channels I fill a vector of `want.size()` bytes with ones, pass it to `resize_rgba_bytes_into`, and expect exactly `want`. The correct length is deliberate: a resize of the vector to the size it already has changes nothing, so every old byte survives until the filter overwrites it. An empty vector would hide that problem, because growing it fills it with zeros.

As a concrete example, take the ratio from 1 × 1 to 7 × 3 with four channels. The result has 84 bytes, and the vector starts as 84 ones. At present only the returned vector is compared with `want`. With the new check, a filter that added its result to the old contents would be off by one in any byte that did not saturate, and the comparison would fail. A filter that overwrites the buffer passes.

That covers one path with one starting state, so I also want a test that behaves like a caller. It keeps one buffer per channel count and function and sends it through a sequence of ratios, comparing with the returning function after each step. The sequence has an enlargement, a whole-number shrink, a two-thirds reduction, a same-size copy and ratios that have no fast path. `resize_channels_into` runs with one, three and four channels, while `resize_rgba_bytes_into` joins in only for four, because it takes no channel count.

The order of the ratios matters more than their number. With one channel, the buffer starts with 5 bytes and grows to 9216 for 128 × 72. It then drops to 2304 for 64 × 36 and stays at that size for three further pictures from different sources. One of those three is 41 × 9 to 64 × 36, which has no fast path, so a fallback also meets a full buffer of the right length. After that the buffer falls to 1 byte and grows again to 21 bytes for 7 × 3. Vector equality compares the length as well as the contents, so a stale tail fails just as a stale byte does.

Comparing a buffer form with its returning form would prove little if both shared a faulty kernel. The kernels' arithmetic is not the question in this test, however. One side starts from a used buffer and the other gives its result in a new vector, so a difference points to the reuse. Repeating the reference formulas for every ratio would make the test longer and would not sharpen that question.

I run the sequence under each entry of `kLimits`, because the code that finishes a row can differ between the wide paths and the baseline loops, and a missed remainder is an easy way to leave old bytes behind. I leave out a loop over worker counts. `worker_pool.hpp` puts the threshold for parallel work at 2^17, and the largest result here is 36864 bytes, so extra workers would probably never be used.

For errors, the existing list of broken calls already supplies what I need. With 15 bytes described as a 2 × 2 RGBA picture, the source is one byte short. The present lines expect `resize_rgba_bytes` to throw `std::invalid_argument` for it, but they do not ask the same of `resize_rgba_bytes_into`. I add that expectation under the four-channel condition, and the table-free `resize_channels_into` beside the form with a table, where it runs for each case in the list.

I do not check what `out` holds after a throw, because the header says nothing about it and a test should not invent a guarantee. For the same reason, the new sources are exactly as long as their pictures. The comment at the top should also mention reused buffers, so that a reader knows this is part of what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * enlargement, and otherwise returns nothing. resize_bilinear uses fixed-point taps in 256ths.
  * resize_luma and the RGBA resizers fall back to a float tent filter, while resize_channels and
  * resize_rgb fall back to bilinear. resize_channels_into can also map each resulting byte through
- * a table. Every kernel must give the same bytes with one and three workers and under each vector
+ * a table. The forms that write into a caller's buffer must give the bytes of the returning forms,
+ * whatever the buffer held before.
+ * Every kernel must give the same bytes with one and three workers and under each vector
  * limit, and calls that break the size contract throw or yield nothing.
  */
 #include "quorrel/core/scale.hpp"
@@ -472,6 +474,13 @@
                                     : resize_luma(src, c.sw, c.sh, c.dw, c.dh);
           ASSERT_EQ(got, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << ch << " limit "
                                << static_cast<int>(limit) << " call " << call;
+          if (ch == 4) {
+            // Already the right size and full of old bytes, which must be replaced, not added to.
+            Bytes kept(want.size(), 1);
+            resize_rgba_bytes_into(src, c.sw, c.sh, c.dw, c.dh, kept);
+            ASSERT_EQ(kept, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " into, limit "
+                                  << static_cast<int>(limit) << " call " << call;
+          }
         }
       }
     }
@@ -543,6 +552,42 @@
   }
 }
 
+// ---- the forms that write into a caller's buffer ----
+
+// One buffer goes through all the ratios, as a caller keeps it from frame to frame. Neither its
+// old size nor its old bytes may show in the next picture.
+TEST(ResizeInto, ReusedBufferGivesTheBytesOfTheReturningForms) {
+  struct Case {
+    uint32_t sw, sh, dw, dh;
+  };
+  // The result shrinks, keeps its size for three further pictures, shrinks to one pixel and grows.
+  const Case cases[] = {{64, 36, 128, 72},  // enlarge k = 2
+                        {128, 72, 64, 36},  // shrink k = 2
+                        {96, 54, 64, 36},   // two thirds
+                        {64, 36, 64, 36},   // same size
+                        {41, 9, 64, 36},    // no fast path from here on
+                        {13, 11, 1, 1},     //
+                        {1, 1, 7, 3}};
+  for (const auto limit : kLimits) {
+    detail::ScopedVectorLimit narrower(limit);
+    for (uint32_t ch : {1u, 3u, 4u}) {
+      Bytes channels_out(5, 1), rgba_out(5, 1);
+      for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << ch
+                                        << " limit " << static_cast<int>(limit));
+        const Bytes src = random_bytes(std::size_t{c.sw} * c.sh * ch, c.sw * 7 + c.dh + ch);
+        resize_channels_into(src, c.sw, c.sh, ch, c.dw, c.dh, channels_out);
+        ASSERT_EQ(channels_out, resize_channels(src, c.sw, c.sh, ch, c.dw, c.dh));
+        // The RGBA form has no channel count, so it only takes the four-channel sources.
+        if (ch == 4) {
+          resize_rgba_bytes_into(src, c.sw, c.sh, c.dw, c.dh, rgba_out);
+          ASSERT_EQ(rgba_out, resize_rgba_bytes(src, c.sw, c.sh, c.dw, c.dh));
+        }
+      }
+    }
+  }
+}
+
 // ---- calls that break the contract never yield a picture ----
 
 TEST(Resize, ContractBreachesYieldNoPicture) {
@@ -565,12 +610,14 @@
     EXPECT_THROW(resize_channels(src, c.sw, c.sh, c.ch, c.dw, c.dh), std::invalid_argument);
     EXPECT_THROW(resize_bilinear(src, c.sw, c.sh, c.ch, c.dw, c.dh), std::invalid_argument);
     Bytes out;
+    EXPECT_THROW(resize_channels_into(src, c.sw, c.sh, c.ch, c.dw, c.dh, out), std::invalid_argument);
     EXPECT_THROW(resize_channels_into(src, c.sw, c.sh, c.ch, c.dw, c.dh, std::array<uint8_t, 256>{}, out),
                  std::invalid_argument);
     // The channel-specific resizers are only called where the channel count fits them.
     if (c.ch == 4) {
       EXPECT_THROW(resize_rgba(RgbaPicture{src, c.sw, c.sh}, c.dw, c.dh), std::invalid_argument);
       EXPECT_THROW(resize_rgba_bytes(src, c.sw, c.sh, c.dw, c.dh), std::invalid_argument);
+      EXPECT_THROW(resize_rgba_bytes_into(src, c.sw, c.sh, c.dw, c.dh, out), std::invalid_argument);
     } else if (c.ch == 3) {
       EXPECT_THROW(resize_rgb(src, c.sw, c.sh, c.dw, c.dh), std::invalid_argument);
     } else if (c.ch == 1) {
